The track cook's fixture writes three models: a circuit, a road network and a drag strip. Only Palu's prefab is instantiated, though, and the damaged-content cases spoil only Palu's files and read only its report. A prefab missing a lap volume on the other two, or a content check that blames the wrong track, would go unnoticed.

Hold all three prefabs to their layout's trigger volumes, checkpoints, map points and road under the grid. Show that a narrowed finish line and swapped checkpoints are reported on the other two models, and that damage to one model leaves the others passing.

The fixture's `names()` returns Palu, Surabaya and TrackDragJakarta, so three models are on disk when these tests run. The test that instantiates a prefab loads `track_indo/Palu` and its minimap `miniMap_indo/palu_map`, and nothing else. The table of damaged content calls `checkTracks` and takes element 0 of the result, and its rows spoil Palu's files. The other two models are therefore cooked, but these two tests do not look at them.

That matters because the three models differ in kind. Surabaya is a road network and TrackDragJakarta is a drag strip, where progress is measured along a strip instead of round a lap. A slip in writing the prefab for one of those kinds, such as a lap volume left out, would not disturb a test that only builds Palu.

The damaged-content loop has a second weakness. Because it reads one report and discards the rest, it shows that a fault is found but not that it is attributed correctly. If the check opened Palu's sidecar for every catalogue id, each row would still pass: report 0 would carry the expected words, and no assertion would notice that the drag strip had failed for Palu's fault.

Take the finish line row. It sets `size[0]` of `colliderTerminal` to 4.0 and looks for "colliderTerminal at lap 0.000 is narrower than the road" in report 0. With the same damage in the Surabaya sidecar, no present row would say anything, since none spoils that file. In the new test the Surabaya entries must fail with both "colliderTerminal" and "is narrower than the road" in their description, while the entries of the other two models must be ok.

The checkpoint fault works in the same way. If flags 0, 1 and 2 lie at 0.25, 0.5 and 0.75 of the lap, swapping flags 1 and 2 gives 0.25, 0.75 and 0.5. Flag 2 then comes before flag 1, which is what the Palu message "checkpoint 2 does not follow checkpoint 1" states. The argument needs only increasing positions, so it should carry over to a strip as well as to a lap.

I choose these two faults because they do not depend on a track's shape. Shifting waypoint 7 by 40 m along x leaves the road on Palu, but on a stretch that runs along x it could land on asphalt again. Moving `colliderHalf` is also unsuitable, because the content check holds a drag strip to mid-strip and not to a share of the waypoint list. Those rows stay specific to Palu.

The expected text for the shared faults is split into the object and the fault. Palu's row contains the lap position 0.000, and I do not want to guess how that number prints for a strip, whose finish is at the far end, or for a line that rounds to the other end of the lap. Looking for the two parts separately still ties the report to the right volume, and Palu's full text stays asserted in its own row.

Catalogue ids need care because several entries may share one model. I look them up by model name in `TrackData::allTrack` instead of writing numbers into the new tests. The triggers and checkpoints sit at the top level of a model's sidecar, so every entry that uses the model should fail when they are damaged. An assertion that the set of ids is not empty keeps a misspelt model name from passing silently.

For the existing Palu rows I only add that entries of other models stay ok. Report 0 remains the one whose file and text are checked. I do not demand that every entry sharing Palu's model fails for every row, because a lane file or a minimap belongs to one route. The reports now have to outlive the indexing, so the vector is kept in a local and `r` can be a reference into it. The old comment about a dangling temporary then no longer applies and goes.

The sidecar damage itself is worth sharing. The narrow-finish and swapped-checkpoint rows each read the sidecar, alter the JSON and write it back inside a lambda with "Palu" written into it. Moving those operations to `CookedCopy`, with the model as a parameter, lets the old rows and the new test apply exactly the same damage, and the old rows keep their expected texts.

On the prefab side, a second test needs the same store, registry and engine that the Palu test builds by hand. Copying that block would be the quickest way, but the order matters: both registrations must come before instantiation, and the store and registry must outlive the engine. A small struct with its members declared in that order keeps both facts in one place. A missing prefab still records a failure of its own, and the null result still stops the test at the assertion on the object.

Turning the whole Palu test into a loop over `names()` is the obvious alternative, and I decide against it. It asserts names such as `tempColliderTerminal`, which belong to Palu, and it casts a ray for every waypoint. The new test takes its expectations from the layout: each box in `lay.triggers` must exist under the prefab root as a trigger, and there must be as many checkpoints as in `lay.timeFlags`. Palu keeps its stricter list and its full run of rays.

For the road I cast rays at the six start slots. That is where the bikes stand, and it shows that the prefab really places its road collider in the physics world. The ray starts 2 m above the slot, is 3 m long and is limited to the Road layer, like the Palu rays, so the surface may lie at most 1 m below the slot. The hit must also carry the "Road" tag, because a run-off surface answering for the asphalt would be a fault on the grid.

The cost is four more copies of the cooked folder, two faults on two models, plus three more engines. The Palu table already makes a copy per row, so this follows the existing pattern. Separate copies are needed because swapping the checkpoints on top of a narrowed finish line would let one message hide the absence of the other. The file also uses `std::function` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in.

@@ -14,11 +14,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GameModule.h"
 #include "ai/AIWayPointReader.h"
@@ -69,6 +71,14 @@
     if (l.def->name == name) return l;
   ADD_FAILURE() << "no track " << name;
   return shipped().layouts.front();
+}
+
+/// The ids of the catalogue entries that race on `model`; several entries may share one model.
+std::set<int> catalogueIds(const std::string& model) {
+  std::set<int> ids;
+  for (int id = 0; id < TrackData::trackCount; ++id)
+    if (model == TrackData::allTrack[static_cast<std::size_t>(id)].name) ids.insert(id);
+  return ids;
 }
 
 /// Metres along the grid's direction of travel from the grid's front slot (positive ahead).
@@ -477,6 +487,12 @@
     delete dir_;
   }
   static std::vector<std::string> names() { return {"Palu", "Surabaya", "TrackDragJakarta"}; }
+  /// The catalogue ids that the models above serve.
+  static std::set<int> cookedIds() {
+    std::set<int> ids;
+    for (const std::string& name : names()) ids.merge(catalogueIds(name));
+    return ids;
+  }
   // Takes a path without its extension, the form the sidecars use. A missing file reaches the
   // loader as empty bytes, so callers check the pointer before use.
   static std::shared_ptr<rv::Mesh> mesh(const std::string& path) {
@@ -624,22 +640,42 @@
   }
 }
 
+/// An engine that builds prefabs from one cooked folder.
+struct PrefabStage {
+  // Both registrations come before any prefab is instantiated, since instantiate works from the
+  // registry.
+  explicit PrefabStage(const fs::path& cooked) : store(cooked, cooked) {
+    rv::registerEngine(store, registry);
+    rivora::registerGameComponents(registry);
+    engine.setResources(&store);
+  }
+  /// A new instance in the active scene; null, with a failure recorded, when the prefab is missing.
+  rv::GameObject* make(const std::string& path) {
+    const auto prefab = store.load<rv::Prefab>(path);
+    if (!prefab) {
+      ADD_FAILURE() << "no prefab " << path;
+      return nullptr;
+    }
+    return prefab->instantiate(engine, registry);
+  }
+  void runFrames() {
+    for (int i = 0; i < 3; ++i) engine.frame(0.02f);
+  }
+
+  // The engine comes last, so it is destroyed before the store and the registry it uses.
+  rv::Resources store;
+  rv::ComponentRegistry registry;
+  rv::Engine engine;
+};
+
 TEST_F(CookedTracksTest, ThePaluPrefabPutsTheRoadUnderEveryWayPointAndNamesItsVolumes) {
-  rv::Resources store(dir_->path(), dir_->path());
-  rv::ComponentRegistry registry;
-  // Both registrations come before the prefab is instantiated, since instantiate works from the
-  // registry. The log capture below opens before the load, so a warning from loading,
-  // instantiating or the frames is counted.
-  rv::registerEngine(store, registry);
-  rivora::registerGameComponents(registry);
-  rv::Engine engine;
-  engine.setResources(&store);
+  PrefabStage stage(dir_->path());
+  // The log capture opens before the load, so a warning from loading, instantiating or the frames
+  // is counted.
   rv::LogCapture log;
-  const auto prefab = store.load<rv::Prefab>("track_indo/Palu");
-  ASSERT_TRUE(prefab) << log.text();
-  rv::GameObject* track = prefab->instantiate(engine, registry);
+  rv::GameObject* track = stage.make("track_indo/Palu");
   ASSERT_TRUE(track) << log.text();
-  for (int i = 0; i < 3; ++i) engine.frame(0.02f);
+  stage.runFrames();
   EXPECT_EQ(log.count(rv::LogLevel::Warning), 0) << log.text();
 
   const rv::GameObject& model = track->transform().find("model")->gameObject();
@@ -648,7 +684,7 @@
   for (const auto& m : model.getComponent<rv::MeshRenderer>()->materials) EXPECT_TRUE(m && m->mainTexture());
 
   // Every waypoint of every lane: a ray down from 2 m above meets the asphalt within 3 m.
-  const rv::PhysicsWorld& world = engine.activeScene().system<rv::PhysicsWorld>();
+  const rv::PhysicsWorld& world = stage.engine.activeScene().system<rv::PhysicsWorld>();
   for (const RouteLayout& r : layoutOf("Palu").routes)
     for (const Lane& lane : r.lanes)
       for (std::size_t i = 0; i < lane.points.size(); ++i) {
@@ -692,12 +728,45 @@
   EXPECT_LT(std::hypot(last.x - line.x, last.z - line.z), 1.f);
   EXPECT_TRUE(track->transform().find("mapPoint1") && track->transform().find("mapPoint2"));
 
-  const auto map = store.load<rv::Prefab>("miniMap_indo/palu_map");
-  ASSERT_TRUE(map);
-  rv::GameObject* miniMap = map->instantiate(engine, registry);
+  rv::GameObject* miniMap = stage.make("miniMap_indo/palu_map");
   ASSERT_TRUE(miniMap) << log.text();
   EXPECT_EQ(miniMap->layer(), rv::Layers::MiniMap);
   for (const char* point : {"miniMapPoint1", "miniMapPoint2"}) EXPECT_TRUE(miniMap->transform().find(point));
+}
+
+TEST_F(CookedTracksTest, EveryCookedPrefabHoldsItsLayoutsVolumesAndARoadUnderItsGrid) {
+  for (const std::string& name : names()) {
+    SCOPED_TRACE(name);
+    const TrackLayout& lay = layoutOf(name);
+    PrefabStage stage(dir_->path());
+    rv::LogCapture log;
+    rv::GameObject* track = stage.make("track_indo/" + name);
+    ASSERT_TRUE(track) << log.text();
+    stage.runFrames();
+
+    // The layout says which volumes a track has, since a strip and a circuit need not have the same.
+    for (const TrackBox& b : lay.triggers) {
+      const rv::Transform* volume = track->transform().find(b.name);
+      ASSERT_TRUE(volume) << b.name;
+      const rv::BoxCollider* box = volume->gameObject().getComponent<rv::BoxCollider>();
+      ASSERT_TRUE(box) << b.name;
+      EXPECT_TRUE(box->isTrigger()) << b.name;
+    }
+    const rv::Transform* flags = track->transform().find("timeFlags");
+    ASSERT_TRUE(flags);
+    EXPECT_EQ(flags->children().size(), lay.timeFlags.size());
+    EXPECT_TRUE(track->transform().find("mapPoint1") && track->transform().find("mapPoint2"));
+
+    // The same ray as for Palu's waypoints: from 2 m above the slot to 1 m below it.
+    const rv::PhysicsWorld& world = stage.engine.activeScene().system<rv::PhysicsWorld>();
+    for (std::size_t i = 0; i < lay.slots.size(); ++i) {
+      const Vec3& p = lay.slots[i];
+      rv::RaycastHit hit;
+      const rv::Vector3 from{float(p.x), float(p.y + 2.0), float(p.z)};
+      ASSERT_TRUE(world.raycast(from, {0.f, -1.f, 0.f}, 3.f, 1u << rv::Layers::Road, hit)) << "slot " << i;
+      EXPECT_EQ(hit.gameObject->tag(), "Road") << "slot " << i;
+    }
+  }
 }
 
 /// A copy of the partial cook to spoil, with the skies the partial cook leaves out standing in as empty files.
@@ -718,6 +787,19 @@
   // so a check that follows sees the complete file.
   void setSidecar(const std::string& model, const nlohmann::json& j) const {
     std::ofstream(path() / "tracks" / (model + ".json")) << j.dump();
+  }
+  /// Makes the trigger volume `name` of a model `metres` wide; size[0] is the width across the road.
+  void setTriggerWidth(const std::string& model, const std::string& name, double metres) const {
+    nlohmann::json j = sidecar(model);
+    for (nlohmann::json& t : j["triggers"])
+      if (t["name"] == name) t["size"][0] = metres;
+    setSidecar(model, j);
+  }
+  /// Exchanges two of a model's checkpoints, counted from 0.
+  void swapTimeFlags(const std::string& model, std::size_t a, std::size_t b) const {
+    nlohmann::json j = sidecar(model);
+    std::swap(j["timeFlags"][a], j["timeFlags"][b]);
+    setSidecar(model, j);
   }
   /// Moves waypoint `index` of a lane file `dx` metres along x.
   void shiftWayPoint(const std::string& lane, int index, double dx) const {
@@ -790,23 +872,11 @@
       {"a lane file missing", [](const CookedCopy& c) { fs::remove(c.path() / "AIWayPoints/LWayPoints.txt"); },
        "waypoint file LWayPoints is missing"},
       {"the finish line narrower than the road",
-       [](const CookedCopy& c) {
-         Json j = c.sidecar("Palu");
-         // size[0] is the width across the road, cut here to 4 m. The change is made in memory and
-         // reaches the copy through setSidecar.
-         for (Json& t : j["triggers"])
-           if (t["name"] == "colliderTerminal") t["size"][0] = 4.0;
-         c.setSidecar("Palu", j);
-       },
+       [](const CookedCopy& c) { c.setTriggerWidth("Palu", "colliderTerminal", 4.0); },
        "colliderTerminal at lap 0.000 is narrower than the road"},
-      {"checkpoints out of lap order",
-       [](const CookedCopy& c) {
-         Json j = c.sidecar("Palu");
-         // If the flags lay at 0.25, 0.5 and 0.75, the swap would give 0.25, 0.75 and 0.5.
-         // Counting from 0, flag 2 then comes before flag 1, which is the pair the message names.
-         std::swap(j["timeFlags"][1], j["timeFlags"][2]);
-         c.setSidecar("Palu", j);
-       },
+      // If the flags lay at 0.25, 0.5 and 0.75, the swap would give 0.25, 0.75 and 0.5. Counting
+      // from 0, flag 2 then comes before flag 1, which is the pair the message names.
+      {"checkpoints out of lap order", [](const CookedCopy& c) { c.swapTimeFlags("Palu", 1, 2); },
        "checkpoint 2 does not follow checkpoint 1"},
       {"colliderHalf moved to the line",
        [](const CookedCopy& c) {
@@ -833,12 +903,51 @@
     const CookedCopy copy(dir_->path());
     c.spoil(copy);
     rv::LogCapture log;
-    // The report is held by value: the vector is a temporary, and a reference into it would dangle
-    // after this statement. The rows damage Palu's files, so report 0 is the one to read.
-    const ContentReport r = ContentCheck::checkTracks(copy.path(), copy.path())[0];
+    // The rows damage Palu's files, so report 0 must name the fault and the other models must pass.
+    const std::vector<ContentReport> reports = ContentCheck::checkTracks(copy.path(), copy.path());
+    const ContentReport& r = reports[0];
     EXPECT_EQ(r.file, "track 0 (Palu)");
     EXPECT_NE(r.describe().find(c.expected), std::string::npos) << r.describe();
-  }
+    const std::set<int> palu = catalogueIds("Palu");
+    for (int id : cookedIds())
+      if (!palu.count(id)) EXPECT_TRUE(reports[std::size_t(id)].ok()) << reports[std::size_t(id)].describe();
+  }
+}
+
+TEST_F(CookedTracksTest, TheContentCheckBlamesTheDamagedModelOnTheRoadNetworkAndTheDragStrip) {
+  // Faults that do not depend on a track's shape. The object and the fault are looked for apart,
+  // because the lap position between them differs from track to track.
+  const struct {
+    const char* what;
+    std::function<void(const CookedCopy&, const std::string&)> spoil;
+    const char* object;
+    const char* fault;
+  } cases[] = {
+      {"the finish line narrower than the road",
+       [](const CookedCopy& c, const std::string& model) { c.setTriggerWidth(model, "colliderTerminal", 4.0); },
+       "colliderTerminal", "is narrower than the road"},
+      {"checkpoints out of lap order",
+       [](const CookedCopy& c, const std::string& model) { c.swapTimeFlags(model, 1, 2); },
+       "checkpoint 2", "does not follow checkpoint 1"},
+  };
+  for (const auto& c : cases)
+    for (const char* model : {"Surabaya", "TrackDragJakarta"}) {
+      SCOPED_TRACE(std::string(model) + ": " + c.what);
+      const std::set<int> damaged = catalogueIds(model);
+      ASSERT_FALSE(damaged.empty());
+      const CookedCopy copy(dir_->path());
+      c.spoil(copy, model);
+      rv::LogCapture log;
+      const std::vector<ContentReport> reports = ContentCheck::checkTracks(copy.path(), copy.path());
+      // The volumes belong to the model, so every entry that shares it fails, and no other does.
+      for (int id : cookedIds()) {
+        const ContentReport& r = reports[std::size_t(id)];
+        EXPECT_EQ(r.ok(), damaged.count(id) == 0) << r.describe();
+        if (!damaged.count(id)) continue;
+        EXPECT_NE(r.describe().find(c.object), std::string::npos) << r.describe();
+        EXPECT_NE(r.describe().find(c.fault), std::string::npos) << r.describe();
+      }
+    }
 }
 
 TEST_F(CookedTracksTest, CookingAgainGivesTheSameBytes) {
